`ScaledCopy::Update` spells out the same row conversion four times, once per enlargement factor, and the copies differ only in how often each colour is written. The upper limit of 4 is also stated separately in `Resize`, so the clamp and the conversion code agree only by convention, with a comment to explain it. Please express the row conversion once and let the largest accepted factor follow from the factors that `Update` can handle. The pixels produced, the accepted factors and the public interface must stay as they are, and the inner loops should still work with a fixed factor, because this code runs on every repaint.

The `switch` in `Update` has four branches that do one job: look up `lut[src[x]]` for each `x` from `x0` to `x1`, and store that colour `k` times in a row. Case 1 stores it once, cases 2 and 3 store it through `out[0]`, `out[1]` and `out[2]`, and the default branch uses an inner loop over `k`. Any change to the lookup or to the column range has to be made four times, and a slip in one branch would show up at that one factor only.

There is a second, quieter duplication. `Resize` clamps the factor with `std::clamp(k, 1, 4)`, while the `switch` relies on a comment saying that only 4 reaches the default. Nothing connects the two. If someone raised the clamp to 5, the default branch would silently take that factor through its run-time loop, and the comment would become false.

The shortest fix would be to keep the default branch's inner loop and use it for every factor. I decide against that because the present branches for 1 to 3 clearly exist to give the compiler a fixed number of stores per source pixel, and a console benchmark calls `Update`, so speed probably matters here. A template with the factor as its parameter gives me one body in the source and still a constant count in each instantiation. `std::fill_n` with that constant should unroll just as the handwritten stores do, though the benchmark is the place to confirm it. Factor 4 gains a constant count too, which it lacks today.

To choose the instantiation I prefer a small table of function pointers over another `switch`. A `switch` would still need four cases that look alike, and it would leave the 4 in `Resize` unconnected. With the table, the largest factor is simply the number of entries, and `Resize` can clamp to that. Adding a factor then means adding one entry. The cost is one indirect call per source row, which is small beside converting the row itself. The entry is picked once, before the row loop.

The index `k - 1` has to be safe. `Resize` never stores a factor below 1 or above the table size, and `m_k` starts at 1 in the class, so the index stays within 0 to 3. The row function takes a pointer range, `src + x0` to `src + x1`, so it needs no knowledge of columns or clipping. It writes from `row` onwards, which is exactly where `out` starts today. The `memcpy` loop that fills the other `k − 1` device rows still reads the finished first row from `row`, so it needs no adjustment.

Take `k` = 3, `x0` = 10 and `x1` = 12, with the indices 5 and 7 in those two columns. Today case 3 writes `lut[5]` three times, advances `out` by 3, and writes `lut[7]` three times. The new code picks the third table entry, whose loop runs over two source bytes and fills three words for each, so the same six words land at the same addresses. For the limit, `Resize` with a factor of 6 stores 4 today, and it still stores 4 because the table has four entries. A factor of 0 still becomes 1.

Callers have nothing to adapt. The canvas tests call `Resize(640, 480, k)` and then `Update` for the whole console and for a single pad, and the knob widget updates its whole small surface; both use the same signatures as before. The table and the row function belong in an unnamed namespace, since nothing outside this code needs them. `std::size` wants `<iterator>`, which I include directly.

A test should pin down the block structure at each factor from 1 to 4: every device pixel equals the converted colour of its source pixel, and pixels outside the updated rectangle keep their earlier value. A rectangle that starts at a non-zero column is worth having, because it checks the start of the source range and the start of the device row together. `Resize` with factors 0 and 5 should report scales of 1 and 4, which guards the limit now that it comes from the table.

@@ -8,15 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tamboro::console {
+
+namespace {
+
+// Converts the indices first..last (last outside) through lut and writes each colour K times
+// in a row, starting at out. K is a constant so that the inner fill can be unrolled.
+template <int K>
+void WriteRow(const std::uint8_t* first, const std::uint8_t* last, const std::uint32_t* lut,
+              std::uint32_t* out) {
+    for (; first != last; ++first, out += K)
+        std::fill_n(out, K, lut[*first]);
+}
+
+// The row writer of factor k is entry k − 1; the table's length is the largest factor.
+constexpr decltype(&WriteRow<1>) kRowWriters[] = {WriteRow<1>, WriteRow<2>, WriteRow<3>,
+                                                  WriteRow<4>};
+constexpr int kMaxScale = static_cast<int>(std::size(kRowWriters));
+
+}  // namespace
 
 void ScaledCopy::Resize(int width, int height, int k) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     // The factor is clamped to 1..4, so the copy is never empty and never grows past four times
     // the source.
-    m_k = std::clamp(k, 1, 4);
+    m_k = std::clamp(k, 1, kMaxScale);
     m_pixels.assign(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()),
                     0xFF000000u);
 }
@@ -39,6 +58,7 @@
         lut[i] = 0xFF000000u | std::uint32_t{q.red} << 16 | std::uint32_t{q.green} << 8 | q.blue;
     }
     const int k = m_k;
+    const auto writeRow = kRowWriters[k - 1];
     const auto pitch = static_cast<std::size_t>(Width());
     // This is the width in bytes of one converted device row, for example 10 source pixels at k =
     // 2 give 80 bytes.
@@ -49,38 +69,7 @@
         // Source row y starts at device row y × k.
         std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y * k) * pitch +
                              static_cast<std::size_t>(x0 * k);
-        std::uint32_t* out = row;
-        // Factors 1 to 3 have unrolled loops, and only 4 reaches the default.
-        switch (k) {
-            case 1:
-                for (int x = x0; x < x1; ++x)
-                    *out++ = lut[src[x]];
-                break;
-            case 2:
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t c = lut[src[x]];
-                    out[0] = c;
-                    out[1] = c;
-                    out += 2;
-                }
-                break;
-            case 3:
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t c = lut[src[x]];
-                    out[0] = c;
-                    out[1] = c;
-                    out[2] = c;
-                    out += 3;
-                }
-                break;
-            default:
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t c = lut[src[x]];
-                    for (int i = 0; i < k; ++i)
-                        *out++ = c;
-                }
-                break;
-        }
+        writeRow(src + x0, src + x1, lut, row);
         // The other k − 1 device rows of each block are copies of the row just written.
         for (int j = 1; j < k; ++j)
             std::memcpy(row + static_cast<std::size_t>(j) * pitch, row, rowBytes);
